The precache tests should cover the whole on/off life of a reader. Today the rejected-file cases start from a reader that no seek has ever switched on, so a seek that simply leaves old state in place would pass. Stopping a reader early is not tested, nor is a reader before its first seek. No test compares visibility bits with the bits in a file, or checks what a read past the end returns. These rules decide whether geometry is drawn or silently skipped, so please pin them down without loosening any existing check.

A PrecacheReader has two modes. While it is active, precacheBit hands out the file's visibility bits. Once it is off, every answer is 1, so everything is drawn. The renderer probably relies on the switch between the two more than on anything else here, because a wrong 0 makes an object vanish while a wrong 1 only costs time. The present tests check each mode in places but hardly check the transitions, and that is the gap I want to close.

The clearest weakness is in the loop over unusable files. It declares a fresh reader, seeks into one bad file after another, and expects precacheActive to be false. The header initialises active to false, and every file in that loop is meant to be rejected, so nothing ever turns the reader on. Suppose seekPrecacheFrame returned early on a bad file and left the reader untouched. The empty file would still pass, because the flag was false from the start.

With a successful seek into good at fraction 0.5 before each case, the reader is active at entry 5 when the bad file arrives. The same faulty early return would now leave active true and the entry at 5, and both checks would fail. I use ASSERT_TRUE after the good seek, because the rest of the case means nothing if the setup did not work. The good file has ten entries and outlives the loop, so the reader never points at freed bytes.

The header also promises that precacheEntry gives -1 when the last seek failed. The loop is the natural place to check this, since it already gathers the kinds of rejection. With the entry at 5 beforehand, -1 has to come from the failed seek. The comment above the test speaks only of the inactive state and the answer of 1, so it should mention the starting point and the entry as well.

A reader before its first seek deserves a small test of its own. The header states that precacheActive is false then, and a context that draws without a precache file probably depends on it. I expect inactive, entry -1 and a bit of 1. I also check that asking for a bit does not switch the reader on. A first seek into a ten-entry file at 0.5 then has to turn it on at entry 5, which shows that the earlier values describe the unused state and are not stuck.

The end of the truncation test already reads entry 39 of a 40-entry file and then asks for 32 more bits, but it throws away their value. The header says missing bits are 0, so that read should be compared with 0. The comment there speaks of the end of the record, while the documented limit is the end of the file. The two coincide only because entry 39 is the last record, and I want the comment to say so. After the overrun, precacheBit must answer 1.

A read that straddles the end is more telling than one that lies wholly past it. Seeking to 0.99 again and asking for 12 bits gives the eight bits of 39 followed by four missing ones. The expected result is 39 shifted left by 4, which is 624. A reader that returned only the bits it had would give 39, and one that dropped the whole field would give 0. The second seek also shows that an overrun does not outlast the next seek, even though the overrun mark in BitReader is sticky.

precacheBit itself needs a check against known file contents. The unusable-file loop only ever sees it return 1, so an implementation that always returned 1 would satisfy that loop. A record of 0, 1, 0, 0, 1, 1, 0, 1 read bit by bit fails for such an implementation at the first bit. I compare with the same vector that builds the file, so the expectation cannot drift from the input.

stopPrecache is declared for giving up on the rest of a frame. I use a record of zeros, so the source of each answer is obvious: 0 comes from the file and 1 comes from the fallback. The first bit is 0, the three bits after the stop are 1, and after a new seek the bit is 0 again. I leave out what readPrecacheBits returns on a stopped reader, because the header does not clearly define it.

I considered folding all of this into one long scenario, but separate tests name the broken rule when they fail. The helpers numberedFile and makePrecache already build every file I need, so no new include or fixture is required. I also do not assert what precacheBit returns on the very query that first crosses the end, since the description allows either reading. Every expectation follows from the documented contract, and all the existing checks stay in place.

@@ -49,6 +49,19 @@
     return test::makePrecache(span, step, table, records);
 }
 
+// Before any seek there is no record to read, so the reader is off and everything is visible.
+TEST(PrecacheSeek, OffUntilTheFirstSeek) {
+    PrecacheReader r;
+    EXPECT_FALSE(precacheActive(r));
+    EXPECT_EQ(precacheEntry(r), -1);
+    EXPECT_EQ(precacheBit(r), 1u);
+    EXPECT_FALSE(precacheActive(r)) << "asking for a bit switches nothing on";
+    const auto file = numberedFile(10, 1);
+    seekPrecacheFrame(r, file, 0.5f);
+    EXPECT_TRUE(precacheActive(r));
+    EXPECT_EQ(precacheEntry(r), 5);
+}
+
 TEST(PrecacheSeek, FrameTable) {
     PrecacheReader r;
     struct Case {
@@ -72,8 +85,8 @@
     }
 }
 
-// A rejected file must leave the reader inactive, and precacheBit must then report 1 for every
-// query.
+// A rejected file must leave the reader inactive and without an entry, even when the seek before
+// it succeeded, and precacheBit must then report 1 for every query.
 TEST(PrecacheSeek, UnusableTablesLeaveThePrecacheOff) {
     PrecacheReader r;
     const auto good = numberedFile(10, 1);
@@ -92,7 +105,11 @@
         {{}, 0.0f, "empty"},
     };
     for (const Case& c : cases) {
+        // Start from a working reader: the rejected file has to switch it off.
+        seekPrecacheFrame(r, good, 0.5f);
+        ASSERT_TRUE(precacheActive(r)) << c.what;
         seekPrecacheFrame(r, c.file, c.fraction);
+        EXPECT_EQ(precacheEntry(r), -1) << c.what;
         EXPECT_FALSE(precacheActive(r)) << c.what;
         EXPECT_EQ(precacheBit(r), 1u) << c.what << ": everything visible";
     }
@@ -118,8 +135,14 @@
     EXPECT_TRUE(precacheActive(r));
     // 0.99 × 40 entries = 39.6, so entry 39, whose record reads back as 39.
     EXPECT_EQ(readPrecacheBits(r, 8), 39u);
-    readPrecacheBits(r, 32);  // past the end
-    // Reading past the end of the record switches the precache off.
+    EXPECT_EQ(readPrecacheBits(r, 32), 0u) << "bits past the end are 0";
+    // Entry 39 is the last record, so that read ran past the file and switched the precache off.
+    EXPECT_FALSE(precacheActive(r));
+    EXPECT_EQ(precacheBit(r), 1u) << "everything visible";
+    // A read that straddles the end: the 8 bits of 39, then four missing bits read as 0.
+    seekPrecacheFrame(r, good, 0.99f);
+    ASSERT_TRUE(precacheActive(r)) << "a new seek starts afresh";
+    EXPECT_EQ(readPrecacheBits(r, 12), 39u << 4);
     EXPECT_FALSE(precacheActive(r));
 }
 
@@ -135,6 +158,33 @@
     EXPECT_EQ(readPrecacheBits(r, 0), 0u);
 }
 
+// While the reader is active, precacheBit hands out the file's own bits in order, zeros included.
+TEST(PrecacheBits, VisibilityBitsComeFromTheFile) {
+    PrecacheReader r;
+    const std::vector<int> record = {0, 1, 0, 0, 1, 1, 0, 1};
+    const auto file = test::makePrecache(1, 1, {0}, {record});
+    seekPrecacheFrame(r, file, 0.0f);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(precacheBit(r), std::uint32_t(record[i])) << "bit " << i;
+    }
+}
+
+// The record holds only zeros, so a 0 comes from the file and a 1 from the stopped reader.
+TEST(PrecacheBits, StoppedReaderShowsEverythingUntilTheNextSeek) {
+    PrecacheReader r;
+    const auto file = test::makePrecache(1, 1, {0}, {{0, 0, 0, 0, 0, 0, 0, 0}});
+    seekPrecacheFrame(r, file, 0.0f);
+    EXPECT_EQ(precacheBit(r), 0u);
+    stopPrecache(r);
+    EXPECT_FALSE(precacheActive(r));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(precacheBit(r), 1u) << "query " << i << " after the stop";
+    }
+    seekPrecacheFrame(r, file, 0.0f);
+    EXPECT_TRUE(precacheActive(r));
+    EXPECT_EQ(precacheBit(r), 0u);
+}
+
 TEST(PrecacheRecording, StaysOff) {
     // Only all-zero arguments succeed; the nonzero set is refused with -1.
     EXPECT_EQ(setPrecacheRecording(0, 0, 0, 0, 0, 0), 0);
